The on-screen joystick has three public settings: how far the knob travels, how wide the left stick's dead zone is, and whether keys and the left stick drive it. The tests here only run with their defaults, and only at one screen size, so a setting that stopped working would go unnoticed. Please cover each setting at other values, including a finger drag on a screen twice as large. Also cover what happens when a finger goes down on the ring while a movement key is held. Existing checks stay as they are.

OnScreenJoystick exposes `knobTravel`, `stickDeadZone` and `keysAndStick` as plain public fields, with defaults of 70, 0.2 and true. A game is meant to set them after `create()`. The tests take the joystick as `create()` leaves it, so they would still pass if the code ignored a field and used the default value as a constant. That is the gap I want to close.

The key and stick test is already a table: each `Case` holds the keys, the stick position, the visibility and the expected axes. What it lacks is a way for a row to change the joystick before the frames run. The smallest extension is one more member, `setUp`, a plain function pointer that takes the joystick. With `nullptr` as its default member initializer, rows such as "W and D" stay exactly as they are written.

I considered three separate members for the three settings instead. Every row would then have to repeat the defaults or carry sentinel values, and the table would hold a second copy of numbers that belong to the class. A function that touches only the field under test says more clearly what each row is about. I also considered a parameter on the `Rig` constructor, but the joystick is reachable through `rig.stick` before the first frame, so the loop can apply the setting there without changing the fixture.

Two rows cover `keysAndStick`, because it switches off two devices. With W held, or with the stick at (1, 0), the expected axes are zero once the setting is false. Under the default setting the same inputs would give (0, 1) and (1, 0). The two devices deserve a row each, since code could easily honour the setting for the keys and forget the stick.

For `stickDeadZone` I use 0.5 and a stick at (0, -0.4). A deflection of 0.4 lies outside the default 0.2 and inside 0.5, so the expected axes are zero only if the field is really read. A second row pushes the stick to (1, 0) with the same wide zone and expects (1, 0), so a change that silenced the stick altogether would fail.

I deliberately add no row for a partial deflection beyond the zone. The header says that deflection within the zone is read as none, but it does not say whether the remaining range is rescaled. At full deflection both readings give 1, so these rows hold either way and do not fix a decision that nobody has written down. A dead zone of exactly 0 raises a similar boundary question about a stick at rest, so I leave that value out as well.

The last new row sets `knobTravel` to 35 and holds D. The axes should still be (1, 0), because a key means full axis whatever the travel is, while the knob should sit 35 units out instead of 70. That pins the travel down for keys, but it says nothing about how a finger's distance becomes an axis value, which is the more important use of the field.

So the finger gets its own table. With a travel of 70, a finger 35 pixels right of the centre gives 0.5, and the knob sits at 35. With a travel of 35, the same finger gives 1, and the knob is still at 35. The knob position alone could not tell the two apart, which is why each row checks both the axes and the knob. A row at 70 pixels below the centre with a travel of 35 expects (0, -1), which checks that the clamp follows the setting. A travel of 140 covers the other direction, with 70 pixels giving 0.5.

The travel is documented in canvas units, and finger positions are in screen pixels. On a canvas of scale 1 the two are the same number, so a missing conversion would not show. The canvas has a reference resolution of 1280 by 720 by default, so a 2560 by 1440 screen gives a scale of 2 whether it follows the width, the height or a blend of both. There a finger 70 pixels out is 35 units out, and with a travel of 70 the axis is 0.5. Code that forgot the scale would report 1.

On the larger screen the ring itself moves. It is anchored at the bottom left, so its offset and its size both double, and its centre in pixels is `kCentre` times the scale. The test computes the centre that way and not with a second set of literals. It puts the finger down at that centre first and then moves it, so each row's drag begins on the ring. The screen size goes in through the fixture's `screen` helper, which also runs one frame, so the layout is settled before the touch arrives.

The header also says that keys drive the joystick only while no finger owns it, and that rule gets its own test. With W held the axes are (0, 1). When a finger goes down at the centre, they should become (0, 0), not stay at (0, 1). The centre is a good place for this check, because code that takes any zero finger offset as "no finger" would fall back to the key there. Moving the finger 35 pixels right then gives (0.5, 0) with no contribution from W.

In that test I release W while the finger is still down and lift the finger afterwards. Lifting it with W still held raises the question of whether the drag ends with a move-end or passes straight on to the key, and the header does not settle it. For the same reason I do not count the end events there. The axes and `isDragged()` are enough to show who owns the joystick at each step.

The last test turns `keysAndStick` off and checks that only keys and the stick are affected. W alone produces no move events. A finger 70 pixels left of the centre still gives (-1, 0), and lifting it ends the drag once at zero, with W held throughout. Afterwards the test switches the setting back on while W is still down and expects (0, 1) on the next frame. This relies on the joystick reading the field every frame, which is probably how `update()` works and is the natural meaning of a public field, but it should be confirmed when the tests run.

None of this changes the existing rows or checks. The loop calls `setUp` only when it is set, before any input arrives, and the knob check already multiplies by `rig.stick->knobTravel`, so it adapts to the row with the shorter travel. The comment at the top of the file gains a sentence about the settings, because it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
 // The on-screen joystick: the finger that goes down on it drives its axes until it lifts, other
-// fingers press the buttons beside it, and every drag ends with one move-end at (0, 0).
+// fingers press the buttons beside it, and every drag ends with one move-end at (0, 0). Its
+// settings (knob travel, dead zone, keys and stick on or off) do what they say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,39 @@
   EXPECT_EQ(rig.ends, std::vector<Vector2>{Vector2{0}});
   expectNear(rig.stick->axes(), {0, 0});
   expectNear(rig.stick->knob->anchoredPosition, {0, 0});
+}
+
+// The travel is in canvas units, so the pixels a finger has to cover grow with the screen.
+TEST(OnScreenJoystick, AFingerReachesTheFullAxisAtTheKnobTravel) {
+  struct Case {
+    const char* name;
+    float knobTravel;
+    int screenScale;  // screen pixels per canvas unit
+    Vector2 offset;   // the finger's, in pixels from the ring's centre
+    Vector2 axes;
+  } cases[] = {
+      {"half way out", 70, 1, {35, 0}, {0.5f, 0}},
+      {"shorter travel", 35, 1, {35, 0}, {1, 0}},
+      {"past a shorter travel", 35, 1, {0, -70}, {0, -1}},
+      {"longer travel", 140, 1, {0, 70}, {0, 0.5f}},
+      {"screen twice as large", 70, 2, {70, 0}, {0.5f, 0}},
+      {"shorter travel on the larger screen", 35, 2, {0, 35}, {0, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.stick->knobTravel = c.knobTravel;
+    rig.ui.screen(1280 * c.screenScale, 720 * c.screenScale);
+    const Vector2 centre = kCentre * static_cast<float>(c.screenScale);
+    rig.step({{F::Down, 1, centre}});
+    rig.step({{F::Move, 1, centre + c.offset}});
+    expectNear(rig.stick->axes(), c.axes);
+    expectNear(rig.stick->knob->anchoredPosition, c.axes * c.knobTravel);
+    rig.step({{F::Up, 1, centre + c.offset}});
+    rig.ui.idle(1);
+    expectNear(rig.stick->knob->anchoredPosition, {0, 0});
+    EXPECT_EQ(rig.ends, std::vector<Vector2>{Vector2{0}});
+  }
 }
 
 TEST(OnScreenJoystick, EveryWayADragStopsEndsItOnceAtZero) {
@@ -114,6 +148,27 @@
   }
 }
 
+TEST(OnScreenJoystick, AFingerOnTheRingOutranksAHeldKey) {
+  Rig rig;
+  platform::InputQueue& in = rig.ui.runtime.input();
+  in.key(platform::Key::W, true);
+  rig.ui.idle(1);
+  expectNear(rig.stick->axes(), {0, 1});
+  EXPECT_FALSE(rig.stick->isDragged());
+
+  rig.step({{F::Down, 1, kCentre}});  // a finger at rest in the centre counts, W does not
+  expectNear(rig.stick->axes(), {0, 0});
+  EXPECT_TRUE(rig.stick->isDragged());
+  rig.step({{F::Move, 1, kCentre + Vector2{35, 0}}});
+  expectNear(rig.stick->axes(), {0.5f, 0});
+  in.key(platform::Key::W, false);
+  rig.step({});
+  expectNear(rig.stick->axes(), {0.5f, 0});
+  rig.step({{F::Up, 1, kCentre}});
+  expectNear(rig.stick->axes(), {0, 0});
+  EXPECT_FALSE(rig.stick->isDragged());
+}
+
 TEST(OnScreenJoystick, KeysAndTheLeftStickDriveAVisibleJoystick) {
   using platform::GamepadAxis;
   using platform::Key;
@@ -124,6 +179,7 @@
     Vector2 stick;  // as the pad reports it: Y down
     bool visible;
     Vector2 axes;
+    void (*setUp)(OnScreenJoystick&) = nullptr;  // changes the settings; null keeps the defaults
   } cases[] = {
       {"W and D", {Key::W, Key::D}, {0, 0}, true, {diagonal, diagonal}},
       {"A and D cancel out", {Key::A, Key::D}, {0, 0}, true, {0, 0}},
@@ -135,10 +191,41 @@
        true,
        {diagonal, -diagonal}},
       {"hidden", {Key::W}, {0, 0}, false, {0, 0}},
+      {"W with keys and stick off",
+       {Key::W},
+       {0, 0},
+       true,
+       {0, 0},
+       [](OnScreenJoystick& s) { s.keysAndStick = false; }},
+      {"stick to the right with keys and stick off",
+       {},
+       {1, 0},
+       true,
+       {0, 0},
+       [](OnScreenJoystick& s) { s.keysAndStick = false; }},
+      {"stick inside a wider dead zone",
+       {},
+       {0, -0.4f},
+       true,
+       {0, 0},
+       [](OnScreenJoystick& s) { s.stickDeadZone = 0.5f; }},
+      {"stick pushed right out of a wider dead zone",
+       {},
+       {1, 0},
+       true,
+       {1, 0},
+       [](OnScreenJoystick& s) { s.stickDeadZone = 0.5f; }},
+      {"D with a shorter knob travel",
+       {Key::D},
+       {0, 0},
+       true,
+       {1, 0},
+       [](OnScreenJoystick& s) { s.knobTravel = 35; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    if (c.setUp) c.setUp(*rig.stick);
     rig.stick->gameObject().setActive(c.visible);
     platform::InputQueue& in = rig.ui.runtime.input();
     in.gamepadConnected(true);
@@ -160,5 +247,25 @@
   }
 }
 
+TEST(OnScreenJoystick, WithKeysAndStickOffAFingerStillDrivesIt) {
+  Rig rig;
+  rig.stick->keysAndStick = false;
+  rig.ui.runtime.input().key(platform::Key::W, true);
+  rig.ui.idle(2);
+  EXPECT_TRUE(rig.moves.empty());
+
+  rig.step({{F::Down, 1, kCentre + Vector2{-70, 0}}});
+  expectNear(rig.stick->axes(), {-1, 0});
+  rig.step({{F::Up, 1, kCentre}});
+  rig.ui.idle(2);
+  EXPECT_EQ(rig.moves.size(), 1u);
+  EXPECT_EQ(rig.ends, std::vector<Vector2>{Vector2{0}});
+  expectNear(rig.stick->axes(), {0, 0});
+
+  rig.stick->keysAndStick = true;  // W is still down
+  rig.ui.idle(1);
+  expectNear(rig.stick->axes(), {0, 1});
+}
+
 }  // namespace
 }  // namespace packages
